The tests that save into a folder refusing writes should always leave that folder writable afterwards. Today ALockToggleThatCannotWriteStillCollapsesThePatient never gives back the write permission, and an exception partway leaves the immutable flag set, so the temporary folder can survive the run. These tests also stop at the refusal. Please have them show that a refused save or lock toggle goes through once the folder accepts files again, without retyping the report text, and that a report file saved earlier is unchanged by a refusal. Keep the existing checks and the skip where no folder can refuse.

Two tests need a folder that refuses writing, and both build it by hand. Each sets the mode to QFile::ReadOwner | QFile::ExeOwner, runs chattr with +i because root ignores the mode, and then tries to write a probe file to learn whether either measure worked. Each runs chattr with -i later. The setup is the same idea written twice, with the two steps in opposite order.

The cleanup is incomplete in a way that depends on who runs the tests. Clearing the immutable flag matters for root, but nothing restores the owner's write bit. In the lock toggle test the folder already holds E3.rep when it is locked. An ordinary user cannot unlink a file from a directory without write permission, so the fixture's temporary folder cannot be fully removed.

The second weakness is the path taken on an exception. Between the locking and the -i call, the lock toggle test calls LibraryWithReports and then children.at(0), which throws if the library reply produced no report. In that case the -i line is never reached. Under root the folder stays immutable, and a later cleanup fails for a reason far from the original fault.

The tests also end too early. The failed-save test checks that the text stays in sectionText and in field 13, that tab 1 is current, and that no hand-over waits. Those edits are kept so that the user can save again, yet nobody presses save again. A desk that kept the text but could no longer save it would satisfy every one of those checks.

I want a small local class, RefusingFolder, that locks a folder in its constructor and releases it in its destructor. The object is a local of the test body, so it is destroyed before the fixture's members, including the temporary folder. That covers a normal end, an ASSERT that returns, a skip and a thrown exception with one mechanism. Moving the -i calls earlier would cover only the exits somebody remembered.

The order inside the class matters. Locking sets the mode first and the immutable flag second, and releasing does the reverse, because the mode of an immutable folder cannot be changed. Release is public so that a test can reopen the folder halfway. Calling it again from the destructor is harmless: clearing a cleared flag and setting the same mode twice changes nothing.

The probe moves into a Refuses query that returns false when the probe file can be created, and removes that file. GTEST_SKIP stays in each test body, because it works by returning from the function it is written in. The skip message stays the same. A container where root may not set the immutable flag therefore still skips, and the destructor restores the mode there too.

For the failed save, I continue the same test after the refusal. With the folder released, SaveReport should show no box, write E9.rep into the formerly locked folder and put a CMD_REPORT_META_COMMIT for "E9" on the local link. Reading the file with a separate CLarderCtrl should give "所见文字" in field 13. Today the test ends with an empty link and no file; afterwards it has seen both the refusal and the recovery from it.

The desk's contract says that a worklist row stays until the report server confirms the report. This test is a good place to pin that down, since it already starts from a worklist with one row. I expect one child under the worklist root after the refusal and again after the successful save. Once the commit is answered with "1" and CMD_REPORT_SAVED arrives, I expect none, and no pending hand-over.

For the lock toggle, the report E3 starts with the lock "NULL". After the refused toggle the patient is collapsed and has no children, so the library has to be built again before a second attempt. I collapse the library root first and then reuse LibraryWithReports. The second toggle should send 13 messages, with the file at position 8, "U07" at position 11 and the commit for "E3" at position 12. The saved file should then hold "U07" in field 0.

The refused toggle also deserves a check on the file itself. Because the toggle fails although E3.rep exists, the record control probably writes a new file and then replaces the old one. I compare the complete bytes from before and after, since a truncated or half-written report could go unnoticed if I read only one field. The comparison happens while the folder still refuses writing, because reading needs no write permission.

The same question arises for an ordinary save over an earlier report, which neither test covers. I add one case where E7.rep exists in the folder, a new impression is set and the save is refused. The bytes on disk must be the same as before, the impression "新的印象" must still be in the record, tab 1 must be current and the link must be empty. After the release, the same save must put the new impression into the file.

Two small helpers keep these checks readable. FileBytes returns a file's contents, and the tests first assert that the earlier contents are not empty, so two failed reads cannot pass as equal. SavedValue loads the default template into a separate control, loads the report file and returns one value. It takes the same name and number pair as GetValue, so it serves both the numbered fields and the named impression item.

I considered moving the folder class into the shared fixture, but only these save tests need it, so a local namespace is enough. I also considered separate tests for the retries. They would repeat the whole setup of the refusal, and the interesting fact is precisely that the second attempt starts from the state the first one left behind. The existing expectations stay, so the refusal itself is checked as strictly as before.

@@ -1,7 +1,62 @@
 // Saving a report: the lock toggle's save and index block, a folder that refuses
-// writing, an examination number that cannot name a file, texts the link cannot
-// carry, the second signature in the index block.
+// writing and later accepts it again, an examination number that cannot name a file,
+// texts the link cannot carry, the second signature in the index block.
 #include "ReportDeskFixture.h"
+
+#include <QtCore/QByteArray>
+
+namespace {
+
+// A folder that refuses writing until Release or the end of the test body: read-only, and also
+// immutable because a root user ignores the mode bits. Both are undone on every way out of the
+// test, so the fixture's temporary folder can be removed.
+class RefusingFolder {
+public:
+    explicit RefusingFolder(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path});
+    }
+    ~RefusingFolder() { Release(); }
+    RefusingFolder(const RefusingFolder&) = delete;
+    RefusingFolder& operator=(const RefusingFolder&) = delete;
+
+    // False when a probe file can still be written; the test then cannot check anything.
+    bool Refuses() const
+    {
+        QFile probe(m_path + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+    void Release()
+    {
+        // The flag goes first, because the mode of an immutable folder cannot be changed.
+        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    const QString m_path;
+};
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A value of the report file at path, named as for GetValue and read by a control of its own.
+QString SavedValue(const QTemporaryDir& folder, const QString& path, const QString& name, std::int32_t n)
+{
+    CLarderCtrl reread;
+    reread.LoadTemplate(folder.filePath(QStringLiteral("data/format/value/default.dat")));
+    EXPECT_TRUE(reread.LoadRecord(path));
+    return reread.GetValue(name, n);
+}
+
+}  // namespace
 
 TEST_F(ReportDeskTest, LockToggleSavesSendsTheBlockAndCollapsesThePatient)
 {
@@ -53,27 +108,17 @@
     ServerRecord(QStringLiteral("E9"), Q("甲"), QStringLiteral("1.2"));
     desk->StartWriting();
     link.Take();
-    // The folder is made read-only, and it is also made immutable because a root user ignores the
-    // mode bits.
     const QString locked = folder.filePath(QStringLiteral("locked"));
     QDir().mkpath(locked);
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), locked});  // root ignores the mode
-    // If a probe file can still be written, no folder in this environment refuses writing and the
-    // test cannot check anything.
-    if (QFile probe(locked + QStringLiteral("/probe")); probe.open(QIODevice::WriteOnly)) {
-        probe.close();
-        QFile::remove(probe.fileName());
+    RefusingFolder refusing(locked);
+    if (!refusing.Refuses())
         GTEST_SKIP() << "no folder here refuses writing";
-    }
     // Pointing the report prefix into the locked folder makes the save's file write fail.
     state.ReportFilePrefix = locked + QLatin1Char('/');
     desk->PageShown(Side::Write, 1);
     desk->SectionTextEdited(Q("所见文字"));
     desk->SaveReport();
-    // The immutable flag is cleared before any ASSERT can return, so the folder can still be
-    // removed afterwards.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), locked});
+    // The folder still refuses during these checks; an ASSERT that returns releases it as well.
     // Exactly one box names the failed path, and the typed text stays both on the write page and
     // in field 13 with tab 1 current. Nothing goes over the link and no hand-over waits.
     ASSERT_EQ(boxes.Texts().size(), 1);
@@ -85,6 +130,24 @@
     EXPECT_EQ(larder.GetValue(QString(), 13), Q("所见文字"));
     EXPECT_TRUE(link.Take().empty());
     EXPECT_FALSE(desk->HandOverPending());
+    EXPECT_EQ(Texts(DeskTree::kWorklistRootId).size(), 1u);
+    // Once the folder accepts files again, a second save writes the text without it being typed
+    // anew and starts the hand-over.
+    refusing.Release();
+    boxes.Clear();
+    desk->SaveReport();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(SavedValue(folder, locked + QStringLiteral("/E9.rep"), QString(), 13), Q("所见文字"));
+    const std::vector<Sent> sent = link.Take();
+    const Sent commit{L::Local, CMD_REPORT_META_COMMIT, QStringLiteral("E9")};
+    EXPECT_NE(std::find(sent.begin(), sent.end(), commit), sent.end());
+    EXPECT_TRUE(desk->HandOverPending());
+    // The worklist row goes only when the report server has confirmed the report.
+    EXPECT_EQ(Texts(DeskTree::kWorklistRootId).size(), 1u);
+    FromLocal(CMD_REPORT_META_COMMIT, QStringLiteral("1"));
+    FromReport(CMD_REPORT_SAVED, QString());
+    EXPECT_FALSE(desk->HandOverPending());
+    EXPECT_TRUE(Texts(DeskTree::kWorklistRootId).empty());
 }
 
 TEST_F(ReportDeskTest, AnExamNumberThatCannotNameAFileIsRefused)
@@ -187,6 +250,36 @@
     EXPECT_EQ(sent[6], (Sent{L::Local, CMD_META_PHYSICIAN, Q("王医生、李主任")}));
 }
 
+TEST_F(ReportDeskTest, ARefusedSaveLeavesTheEarlierReportFileAsItWas)
+{
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    QDir().mkpath(kept);
+    state.ReportFilePrefix = kept + QLatin1Char('/');
+    const QString path = ReportFile(QStringLiteral("E7"), QStringLiteral("NULL"));
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    RefusingFolder refusing(kept);
+    if (!refusing.Refuses())
+        GTEST_SKIP() << "no folder here refuses writing";
+    state.CurrentExamNo = QStringLiteral("E7");
+    state.LibraryReportOpen = 0;
+    larder.SetField(48, QStringLiteral("E7"));
+    desk->StartWriting();
+    larder.SetItemValue(larder.ItemIndex(Q("诊断意见")), -1, Q("新的印象"));
+    link.Take();
+    desk->SaveReport();
+    // The new impression is only in the record; the file is byte for byte the earlier report.
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_EQ(larder.GetValue(Q("诊断意见"), -1), Q("新的印象"));
+    EXPECT_EQ(face.m_currentTab, 1);
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_FALSE(desk->HandOverPending());
+    refusing.Release();
+    desk->SaveReport();
+    EXPECT_EQ(SavedValue(folder, path, Q("诊断意见"), -1), Q("新的印象"));
+    EXPECT_TRUE(desk->HandOverPending());
+}
+
 TEST_F(ReportDeskTest, ALockToggleThatCannotWriteStillCollapsesThePatient)
 {
     const QString lockedDir = folder.filePath(QStringLiteral("lockedlib"));
@@ -195,25 +288,34 @@
     // The report file is created before the folder is locked, so the library has a readable report
     // to open.
     const QString path = ReportFile(QStringLiteral("E3"), QStringLiteral("NULL"));
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), lockedDir});
-    QFile::setPermissions(lockedDir, QFile::ReadOwner | QFile::ExeOwner);
-    if (QFile probe(lockedDir + QStringLiteral("/probe")); probe.open(QIODevice::WriteOnly)) {
-        probe.close();
-        QFile::remove(probe.fileName());
-        // The immutable flag is cleared before skipping, so the folder can still be cleaned up.
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), lockedDir});
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    RefusingFolder refusing(lockedDir);
+    if (!refusing.Refuses())
         GTEST_SKIP() << "no folder here refuses writing";
-    }
     const int patient = LibraryWithReports({{{QStringLiteral("E3"), QStringLiteral("NULL"), path}}});
     desk->NodeClick(tree().Find(patient)->children.at(0));
     link.Take();
     desk->ToggleLock();
-    // The flag is cleared before the checks for the same reason as in the failed-save test.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), lockedDir});
+    // The report on disk is byte for byte the one from before the toggle.
+    EXPECT_TRUE(FileBytes(path) == before);
     EXPECT_FALSE(tree().Find(patient)->expanded);
     // The patient ends collapsed and without children even though nothing could be written or
     // sent.
     EXPECT_FALSE(tree().HasChildren(patient));
     EXPECT_TRUE(link.Take().empty());
     EXPECT_FALSE(desk->HandOverPending());
-}
+    // Once the folder accepts files again, the report opened anew from the library can be locked.
+    refusing.Release();
+    desk->Collapse(DeskTree::kLibraryRootId);
+    const int again = LibraryWithReports({{{QStringLiteral("E3"), QStringLiteral("NULL"), path}}});
+    desk->NodeClick(tree().Find(again)->children.at(0));
+    link.Take();
+    desk->ToggleLock();
+    const std::vector<Sent> sent = link.Take();
+    ASSERT_EQ(sent.size(), 13u);
+    EXPECT_EQ(sent[8], (Sent{L::Local, CMD_META_FILE, path}));
+    EXPECT_EQ(sent[11], (Sent{L::Local, CMD_META_LOCK, QStringLiteral("U07")}));
+    EXPECT_EQ(sent[12], (Sent{L::Local, CMD_REPORT_META_COMMIT, QStringLiteral("E3")}));
+    EXPECT_EQ(SavedValue(folder, path, QString(), 0), QStringLiteral("U07"));
+}
